Once the back-end has put its X error handlers in force, any library that calls XSetIOErrorHandler still replaces the program's handler for a lost display. From then on, that library decides how the program ends when the X server goes away. That can mean exit(), with exit handlers and static destructors running while windows and worker threads are still alive. The program should keep ending at once with its own message, whatever handler such a call sets afterwards. Libraries that save and restore this handler must still get back what they would have found in Xlib, including Xlib's default after passing null.

The two X handlers are protected unequally. For ordinary errors the program answers XSetErrorHandler itself: the caller's handler goes into g_chained, the caller gets the previous one back, and ours stays the one Xlib calls. For a lost display, InstallXErrorHandlers only calls XSetIOErrorHandler(EndOnLostDisplay), and nothing stops the next caller of XSetIOErrorHandler from replacing it. The comment on EndOnLostDisplay says why that matters: exit() runs exit handlers and static destructors while windows and worker threads are still alive, and those crash.

Take a library with its own handler G that calls XSetIOErrorHandler(G) after the back-end has started. GDK probably does this when GTK opens its display. Under the present lines the call goes straight to Xlib, G replaces EndOnLostDisplay, and the library gets EndOnLostDisplay back. If the server then dies, G runs, and the "window layer: the connection to the X display was lost" message is not written. A call with null is just as bad, because it puts Xlib's own exit() handler in force.

The back-end calls InstallXErrorHandlers once SDL has opened the display and again before SDL closes it. The second call does put EndOnLostDisplay back, but only near the end of the run, so it leaves most of the program's life uncovered. Calling it more often would mean guessing when a library has changed the handler. The file already has a better answer for the other handler, so I follow it: the program defines XSetIOErrorHandler too, and calls that come through it after installation are recorded without reaching Xlib.

Recording differs from chaining in one respect. IgnoreWakeupsToDestroyedWindows hands errors on to g_chained, but EndOnLostDisplay writes its message and calls _exit(1), so it has nothing to hand on. I therefore keep the library's handler in g_remembered_io purely so that the next call can return it. It is read and written only under g_setting, and the handler itself does not touch it, so it needs no atomic, unlike g_chained. A library that counted on its own lost-display handler running will no longer see it run, and that is the intended outcome.

Null needs some care. The XSetErrorHandler definition replaces null with _XDefaultError, and the new function should likewise remember Xlib's default, because the next caller may save the returned pointer and call it. I would rather ask Xlib for that pointer than depend on another internal name. XSetIOErrorHandler(nullptr) selects the default, and the following call returns it. InstallXErrorHandlers does this once, while g_xlib_io_default is still null, and puts back the handler it found before installing ours. Doing this only the first time means that a later installation never takes EndOnLostDisplay out of force, even briefly.

Once the program defines XSetIOErrorHandler, the existing call inside InstallXErrorHandlers would reach our own function. That function takes g_setting, which InstallXErrorHandlers already holds, and std::mutex is not recursive, so the call would deadlock. Installation therefore has to go through XlibSetIOErrorHandler, which finds Xlib's definition with dlsym and RTLD_NEXT. It also has to look at the result. If Xlib returns anything other than EndOnLostDisplay, a library reached Xlib past the program or that handler was in force before the first installation, and it becomes the remembered one. If Xlib returns EndOnLostDisplay, the remembered one stays as it is.

With the new lines, suppose Xlib's default D is in force when the back-end installs its handlers. g_remembered_io becomes D. XSetIOErrorHandler(G) then returns D and records G, while Xlib still holds EndOnLostDisplay. XSetIOErrorHandler(nullptr) after that returns G and records D, and a further call returns D. That is the sequence the library would have seen from Xlib without us. If someone passes EndOnLostDisplay itself, perhaps after picking it up directly from Xlib, the function returns the remembered handler and records nothing, so our handler never appears as a library's own.

Before installation nothing changes for callers: while g_in_force is false, the function passes the handler to Xlib and returns Xlib's answer. g_in_force now covers both handlers, and it is set under the same lock after both are installed, so no caller of our definitions can come between the two. One thing outside this code still has to be checked: if the build exports XSetErrorHandler to the shared libraries by an explicit list, the new name has to be on it as well.

A test can pin down the return values without a display: install, set G, pass null, set G again, and compare each result with D, G and D. Installing a second time in between must not change that sequence. The ending itself needs a child process connected to a server that is then killed, with a handler set after installation. The child should exit with status 1, print the existing message, and never enter the handler it set.

@@ -10,6 +10,11 @@
 // hands every other error to, and returns what the caller would have found
 // in Xlib, so saving and restoring keep working as each library expects. Ours
 // stays the one Xlib calls until the process ends.
+//
+// Xlib's handler of a lost display is one for the whole process too, and the
+// library that sets it last would decide how the program ends. So the program
+// defines XSetIOErrorHandler in the same way: once ours is in force, a call
+// only remembers the caller's handler, for the next caller to find.
 #include "backend/x_error_handlers.h"
 
 #include <dlfcn.h>
@@ -36,9 +41,21 @@
   return xlib;
 }
 
+using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+
+// Xlib's own XSetIOErrorHandler, likewise.
+SetIOErrorHandler XlibSetIOErrorHandler() {
+  static const auto xlib = reinterpret_cast<SetIOErrorHandler>(dlsym(RTLD_NEXT, "XSetIOErrorHandler"));
+  return xlib;
+}
+
 std::mutex g_setting;          // one caller at a time changes handlers
-bool g_in_force = false;       // ours is Xlib's: calls set the chained one
+bool g_in_force = false;       // ours are Xlib's: calls set the chained or remembered one
 std::atomic<XErrorHandler> g_chained{nullptr};  // whom the rest of the program set last
+
+// Both only under g_setting: no handler reads them.
+XIOErrorHandler g_remembered_io = nullptr;    // the lost-display handler the rest set last
+XIOErrorHandler g_xlib_io_default = nullptr;  // Xlib's own, which null asks for
 
 // SDL wakes its waiting event loop from another thread by sending an event to
 // one of the program's windows, on a connection of its own. When that window
@@ -59,7 +76,9 @@
 // killed): nothing can be shown or asked any more. Xlib's own handler calls
 // exit(), which runs the program's exit handlers and static destructors
 // while its windows and worker threads are still alive, and those crash.
-// The program says why and ends at once instead.
+// The program says why and ends at once instead, also where a library has set
+// a handler of its own since: that one is remembered, but never called, as
+// nothing is left to do after this one.
 int EndOnLostDisplay(Display*) {
   static const char kMessage[] = "window layer: the connection to the X display was lost; the program ends\n";
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -72,8 +91,17 @@
   std::lock_guard lock(g_setting);
   const XErrorHandler found = XlibSetErrorHandler()(IgnoreWakeupsToDestroyedWindows);
   if (found != IgnoreWakeupsToDestroyedWindows) g_chained = found;
+  // Straight to Xlib here: the program's own XSetIOErrorHandler would wait
+  // for g_setting, which is held.
+  if (!g_xlib_io_default) {
+    // Xlib tells its default only as the handler a call replaces: null puts
+    // it in force, and putting back the one found before returns it.
+    const XIOErrorHandler before = XlibSetIOErrorHandler()(nullptr);
+    g_xlib_io_default = XlibSetIOErrorHandler()(before);
+  }
+  const XIOErrorHandler found_io = XlibSetIOErrorHandler()(EndOnLostDisplay);
+  if (found_io != EndOnLostDisplay) g_remembered_io = found_io;
   g_in_force = true;
-  XSetIOErrorHandler(EndOnLostDisplay);
 }
 
 }  // namespace vs
@@ -85,3 +113,12 @@
   // Null asks Xlib for its default, which is what Xlib then reports.
   return vs::g_chained.exchange(handler ? handler : _XDefaultError);
 }
+
+extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) {
+  std::lock_guard lock(vs::g_setting);
+  if (!vs::g_in_force) return vs::XlibSetIOErrorHandler()(handler);
+  const XIOErrorHandler found = vs::g_remembered_io;
+  // Null asks for Xlib's default here too.
+  if (handler != vs::EndOnLostDisplay) vs::g_remembered_io = handler ? handler : vs::g_xlib_io_default;
+  return found;
+}
